While a template body is being stored or an IF is open, the read loop recognises END, FI, ELSE and IF by their first letters alone. A statement such as "FILE a.cfg" inside an active IF closes the condition and is lost, "ENDPOINT x" ends a template early, and "IFACE x" in a skipped region counts as a nested IF that needs its own FI. A first word that merely begins with one of these words and continues with letters, digits or underscores should be treated as an ordinary line, so that statement names cannot silently change which parts of a configuration run.

The read loop decides about END, FI, ELSE and IF before a line reaches the statement parser, and it does so with startsWith. That helper compares exactly as many characters as the keyword has and never looks at the character after them. "FI" therefore matches "FILE", "FIELD" and "FILTER" just as well as a real FI. The same weakness affects the four keyword tests, because they share the helper.

The FI test does the most damage, because it runs for active conditions as well as skipped ones. Suppose conditions_ holds the single entry 1 and the line is "FILE a.cfg". Today the test succeeds, the entry is popped and the loop continues, so the statement is swallowed and no error is raised. A later ELSE then finds conditions_ empty and is no longer treated as the switch between branches, so statements in the second branch are no longer skipped. With a whole-word comparison the first word is "FILE", no keyword matches, top is 1, and the line goes on to the statement parser with the condition still in place.

The opposite failure happens in a skipped region. With top at 0, the line "IFACE x" pushes kSkippedIf today. The FI meant for the outer condition removes only that marker, the 0 stays on the stack, and the lines after the FI are still skipped. Once the first word is compared as "IFACE", nothing is pushed and that same FI removes the outer entry. While a template is recorded, "ENDPOINT x" clears recording_ today, so the rest of the body is handled as ordinary text; it should instead be stored like any other line.

I want to extract the first word of the line once and compare it for equality with each keyword. Giving startsWith a check on the following character would also work, but each test would then repeat the scan, and the name would no longer say what the function does. A single word value makes the tests read as what they are, and startsWith has no remaining purpose. It is also the helper that uses std::strlen, so cstring can give way to cctype for std::isalnum.

The definition of a word needs care. I take letters, digits and underscores as word characters and let anything else end the word. Splitting only at blanks would be stricter, but it would stop "FI#done" from closing a condition, which it does today, and I see no reason to break that. The line ends need no special handling: readLine keeps them for files and drops them for streams, and neither a carriage return, a line feed nor the end of the string is a word character. The cast to unsigned char is necessary because a configuration may contain bytes above 127, and std::isalnum is undefined for negative values other than EOF.

The word has to be taken after the test for blanks and comments, since only then is at known to be a valid position. It may come out empty, for example for a line that begins with a brace or a quote, and an empty word equals none of the keywords. The order of the tests stays as it is, including the rule that ELSE leaves the kSkippedIf marker alone.

One consequence is visible to someone who writes configurations. A spelling such as "ELSEIF" or "ENDTEMPLATE" happens to work as ELSE or END today and will stop doing so. The reader's header describes the language as IF/ELSE/FI and TEMPLATE ... END, so I consider those spellings accidental, but existing configuration files should still be checked for them.

A test should override handleStatement and record what arrives. It should pin down that "FILE a.cfg" inside an active IF reaches the handler and that the following ELSE still switches branches, that "IFACE x" in a skipped region needs no extra FI, and that "ENDPOINT x" in a template body is replayed on use. Plain keywords should also be covered with a trailing carriage return and with a trailing "#done", so that the new word boundary does not become too strict.

@@ -5,19 +5,28 @@
  * which carries out the language's own words and sends the rest to the overridable handler.
  * Templates, conditions and the expansion count live in the file object, so they outlast one call
  * of the loop. A statement that answers 0 ends the loop without the end-of-block call.
+ * The loop itself looks for END, FI, ELSE and IF, and compares them with the whole first word of a
+ * line: "FILE" is not an FI.
  */
 #include "shell/support/config_file_reader.h"
 
-#include <cstring>
+#include <cctype>
 
 #include "shell/support/trace_log.h"
 
 namespace {
 
-// `at` must not exceed the line's length, or compare throws; a line shorter than the word is no
-// match.
-bool startsWith(const std::string& line, size_t at, const char* word) {
-  return line.compare(at, std::strlen(word), word) == 0;
+bool isWordCharacter(char c) {
+  // The cast keeps bytes above 127 inside the range isalnum accepts.
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The letters, digits and underscores from `at` on: "FILE" for "FILE a.cfg", "FI" for "FI#done",
+// and an empty word for "}". `at` must not exceed the line's length, or substr throws.
+std::string firstWord(const std::string& line, size_t at) {
+  size_t end = at;
+  while (end < line.size() && isWordCharacter(line[end])) ++end;
+  return line.substr(at, end - at);
 }
 
 // "$1".."$9" become the template's arguments; anything else after '$' stays as it is.
@@ -135,8 +144,10 @@
     }
     size_t at = line.find_first_not_of(" \t");
     if (at == std::string::npos || line[at] == '\n' || line[at] == '\r' || line[at] == '#') continue;
+    const std::string word = firstWord(line, at);
     if (file.recording_) {
-      if (startsWith(line, at, "END")) {
+      // "ENDPOINT x" belongs to the body; only the word END closes it.
+      if (word == "END") {
         file.recording_->busy = 0;
         file.recording_ = nullptr;
       } else {
@@ -147,20 +158,21 @@
     }
     if (!file.conditions_.empty()) {
       int32_t& top = file.conditions_.back();
-      if (startsWith(line, at, "FI")) {
+      if (word == "FI") {
         file.conditions_.pop_back();
         continue;
       }
       // ELSE turns 5 into 0 and 0 into 1; the marker is left alone, so both branches of a skipped
       // IF stay skipped.
-      if (top != kSkippedIf && startsWith(line, at, "ELSE")) {
+      if (top != kSkippedIf && word == "ELSE") {
         top = top != 0 ? 0 : 1;
         continue;
       }
       if (top == 0 || top == kSkippedIf) {
         // A nested IF gets an entry of its own, so its FI removes that entry and not the outer
         // condition.
-        if (startsWith(line, at, "IF")) file.conditions_.push_back(kSkippedIf);
+        // A statement like "IFACE x" has no FI and must not get one.
+        if (word == "IF") file.conditions_.push_back(kSkippedIf);
         continue;
       }
     }
